The tied-weights tests leave two gaps. The numbers of the tied model are compared only with those of a model whose embedding table differs by one ulp in a row that is never gathered. A mistake common to both would pass, and no imported model has a head that really differs from the table. The test of `transposed_equal` claims to compare every element but changes only a few chosen positions. The tests should check the outputs against values worked out from the stored weights, cover heads that differ in one element, and show that a one-ulp difference at any position is noticed.

The first test imports `embedding_and_head(-1)` and `embedding_and_head(100)`, checks that the first model holds one weight and the second two, and then asserts that `run` gives equal bits for both. That last assertion is relative. It shows that tying does not change the result, but not that the result is right. If `Gather` picked the wrong row, or `MatMul` read the head in the wrong order, in both models, the two bit vectors would still agree and the test would pass.

The second model has a further limit. It differs from the first in row 100 of the table, which the ids never pick, so its outputs are the same by design. The opposite case is missing: a head that differs from the table's transpose in a value the product does read. Tying such a head by mistake would give a user wrong numbers, so this is the error that matters most.

The comment above `embedding_and_head` also describes the change wrongly. It says that the element of the head at (0, `changed_row`) moves one ulp, while the code writes to `table[changed_row * kWidth]`. The code is right for the present purpose, because a change in the head would reach the output. Still, a reader who trusts the comment would misunderstand why both runs agree.

An absolute check is practical because of the values that `table_value` gives. Each one is a whole number from 0 to 100 divided by 64, minus 0.75, so it is a multiple of 1/64 between -0.75 and 0.8125. A product of two such values is a multiple of 1/4096 with magnitude below 1, and a sum of 256 of them stays below 256. Counted in units of 1/4096, every partial sum is below 2^20, which fits the 24 significant bits of a float. The sums are therefore exact in any order, with or without fused multiply-add, and the expected output can be compared bit for bit without a tolerance.

To compute that expectation I need the weights outside the model builder. An integer `changed_row` with -1 meaning "none" can express only one kind of change, in one column of the table. I could add more parameters for the head, the column and the amount, but each new case would then make the builder harder to read. I prefer to let a test hold both arrays in a small struct, change whatever element it likes, and pass the struct both to the builder and to the function that works out the expected bits. The builder then writes down exactly what it is given, and its comment becomes true.

The expected values come from the stored arrays alone: for each id, the dot product of the picked table row with each column of the head. The ids have to be the same ones that `run` feeds to the model, so they move into one constant, `kIds`, which both read. The list stays 3, 299, 0, 41, 3, which includes the first and last rows of the table.

For the new imported cases I raise one element of the head by 1/64 and leave the table alone. One ulp is not suitable here: the products would leave the 1/64 grid, the sums could round, and the expected bits would depend on the order of summation. A step of 1/64 keeps every value on the grid and below 1 in magnitude, so the exactness argument still holds. I take the first element, one near the middle, and the last element of the head, since a comparison that stops early or starts late would miss the ends.

A concrete input shows the difference. The head's element for row 0 and column 0 is -0.75, and with the change it is -0.734375. The first id is 3, and the table has -0.59375 at row 3, column 0. The first output therefore moves by -0.59375/64, which is -0.00927734375. If the importer dropped this head and used the table's transpose, that output would miss the shift and the bit comparison would fail. At present no test builds such a model, so the mistake would go unnoticed at this level.

These cases also assert that both weights are held, each with `kVocabulary * kWidth` elements. That follows from the contract of `transposed_equal`, which answers yes only when the second weight is exactly the transpose of the first, bit for bit. The importer probably decides with that function, but the assertion does not depend on it: a head with another value cannot be replaced by the table whichever way the decision is made.

In the test of `transposed_equal`, the list of changes holds the last element, one element of the second block, and a negative zero in place of zero. The arrays have 70 times 3, so 210, elements, and a comparison that skipped most of them could still pass. Position 100 of `b`, for example, is in no entry. It holds 301, and its neighbouring float is 2^-15 away. With an entry for every position, that difference must be reported as well. I keep the named entries, because the negative zero checks something the ulp changes do not: two values that compare equal as floats but have different bits.

I extend the same list rather than write a separate loop, so that the existing assertion covers the new entries. All of them share one label, which would make a failure hard to locate, so the trace should also give the position. The cost is small: 210 comparisons of 210 elements each.

The one-ulp step is now needed in two places, so it becomes a helper that adds one to the bit pattern. At position 0 the value is zero and the next pattern is the smallest subnormal, which a bitwise comparison must still tell apart from zero. The existing assertions stay, including the equality of the tied and untied runs. I expect the new ones to hold with the importer as it stands, because they restate what its header promises.

@@ -2,7 +2,9 @@
 // to its embedding table) is held once, and the numbers do not change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,56 @@
   return static_cast<float>((row * 37 + column * 11) % 101) / 64.0F - 0.75F;
 }
 
+// The rows of the table the ids pick, the first and the last among them.
+constexpr std::array<std::int64_t, kSequence> kIds = {3, 299, 0, 41, 3};
+
+// The float whose bit pattern is the next one: the least a weight can differ by.
+float one_ulp_on(float value) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + 1); }
+
+// The two weights of the model as it stores them, row-major.
+struct StoredWeights {
+  std::vector<float> table;  // [kVocabulary, kWidth]
+  std::vector<float> head;   // [kWidth, kVocabulary]
+};
+
+// Where the head keeps the table's element (`row`, `column`).
+std::size_t in_head(std::int64_t row, std::int64_t column) {
+  return static_cast<std::size_t>(column * kVocabulary + row);
+}
+
+// A table and, as the head, its transpose.
+StoredWeights tied_weights() {
+  StoredWeights weights;
+  weights.head.resize(static_cast<std::size_t>(kWidth * kVocabulary));
+  for (std::int64_t v = 0; v < kVocabulary; ++v) {
+    for (std::int64_t c = 0; c < kWidth; ++c) {
+      weights.table.push_back(table_value(v, c));
+      weights.head[in_head(v, c)] = table_value(v, c);
+    }
+  }
+  return weights;
+}
+
+// The bits y must hold, from the stored weights alone. The values read are multiples of
+// 1/64 below 1 in magnitude and a sum has 256 terms, so every product and partial sum is
+// exact in a float: the order of the sums does not matter.
+std::vector<std::uint32_t> expected_bits(const StoredWeights& weights) {
+  std::vector<std::uint32_t> bits;
+  for (const std::int64_t id : kIds) {
+    for (std::int64_t v = 0; v < kVocabulary; ++v) {
+      float sum = 0.0F;
+      for (std::int64_t c = 0; c < kWidth; ++c) {
+        sum += weights.table[static_cast<std::size_t>(id * kWidth + c)] * weights.head[in_head(v, c)];
+      }
+      bits.push_back(std::bit_cast<std::uint32_t>(sum));
+    }
+  }
+  return bits;
+}
+
 // ids [kSequence] -> Gather(table) -> x [kSequence, kWidth] -> MatMul(x, head) -> y
-// [kSequence, kVocabulary], the head [kWidth, kVocabulary] holding the table's transpose,
-// with its element (0, `changed_row`) moved one ulp when `changed_row` >= 0 (a row the ids
-// never pick), so that it is no longer the transpose.
-onnx::ModelProto embedding_and_head(std::int64_t changed_row) {
+// [kSequence, kVocabulary], the table and the head as `weights` holds them.
+onnx::ModelProto embedding_and_head(const StoredWeights& weights) {
   onnx::ModelProto model;
   model.set_ir_version(8);
   model.add_opset_import()->set_version(17);
@@ -35,20 +82,8 @@
   input->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::INT64);
   input->mutable_type()->mutable_tensor_type()->mutable_shape()->add_dim()->set_dim_value(kSequence);
   model.mutable_graph()->add_output()->set_name("y");
-  std::vector<float> table;
-  std::vector<float> head(static_cast<std::size_t>(kWidth * kVocabulary));
-  for (std::int64_t v = 0; v < kVocabulary; ++v) {
-    for (std::int64_t c = 0; c < kWidth; ++c) {
-      table.push_back(table_value(v, c));
-      head[static_cast<std::size_t>(c * kVocabulary + v)] = table_value(v, c);
-    }
-  }
-  if (changed_row >= 0) {
-    float& element = table[static_cast<std::size_t>(changed_row * kWidth)];
-    element = std::bit_cast<float>(std::bit_cast<std::uint32_t>(element) + 1);
-  }
-  add_floats(model, "table", {kVocabulary, kWidth}, table);
-  add_floats(model, "head", {kWidth, kVocabulary}, head);
+  add_floats(model, "table", {kVocabulary, kWidth}, weights.table);
+  add_floats(model, "head", {kWidth, kVocabulary}, weights.head);
   add_node(model, "Gather", {"table", "ids"}, "x");
   add_node(model, "MatMul", {"x", "head"}, "y");
   return model;
@@ -63,7 +98,7 @@
 }
 
 std::vector<std::uint32_t> run(const ImportedModel& model) {
-  const std::vector<float> ids = {3, 299, 0, 41, 3};
+  const std::vector<float> ids(kIds.begin(), kIds.end());
   const vok_compiler::Result<vok_compiler::TensorValues> values = model_values(model, {{"ids", ids}});
   EXPECT_TRUE(values) << values.error();
   if (!values) return {};
@@ -77,9 +112,13 @@
 }
 
 TEST(TiedWeights, TheTransposedCopyIsNotHeldAndTheNumbersStay) {
-  const vok_compiler::Result<ImportedModel> tied = import_proto(embedding_and_head(-1));
+  const StoredWeights weights = tied_weights();
+  const vok_compiler::Result<ImportedModel> tied = import_proto(embedding_and_head(weights));
   // Row 100 is never gathered: the model computes the same numbers without being tied.
-  const vok_compiler::Result<ImportedModel> apart = import_proto(embedding_and_head(100));
+  StoredWeights changed = weights;
+  float& element = changed.table[static_cast<std::size_t>(100 * kWidth)];
+  element = one_ulp_on(element);
+  const vok_compiler::Result<ImportedModel> apart = import_proto(embedding_and_head(changed));
   ASSERT_TRUE(tied) << tied.error();
   ASSERT_TRUE(apart) << apart.error();
   const auto elements = static_cast<std::uint64_t>(kVocabulary * kWidth);
@@ -90,6 +129,26 @@
   const std::vector<std::uint32_t> bits = run(*tied);
   EXPECT_EQ(bits.size(), static_cast<std::size_t>(kSequence * kVocabulary));
   EXPECT_EQ(bits, run(*apart));
+  EXPECT_EQ(bits, expected_bits(weights));
+}
+
+TEST(TiedWeights, AHeadWithOneOtherValueIsHeldAndRead) {
+  struct Position {
+    std::int64_t row;  // of the table
+    std::int64_t column;
+  };
+  const std::vector<Position> positions = {{0, 0}, {150, 128}, {299, 255}};
+  const auto elements = static_cast<std::uint64_t>(kVocabulary * kWidth);
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.row);
+    StoredWeights weights = tied_weights();
+    // A step of 1/64 keeps the sums exact (see expected_bits).
+    weights.head[in_head(position.row, position.column)] += 1.0F / 64.0F;
+    const vok_compiler::Result<ImportedModel> apart = import_proto(embedding_and_head(weights));
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(weight_elements(*apart), (std::vector<std::uint64_t>{elements, elements}));
+    EXPECT_EQ(run(*apart), expected_bits(weights));
+  }
 }
 
 TEST(TiedWeights, TransposedEqualComparesEveryElement) {
@@ -112,13 +171,16 @@
     std::uint64_t position;  // in b
     float value;
   };
-  const std::vector<Change> changes = {
+  std::vector<Change> changes = {
       {"last element", rows * columns - 1, 0.5F},
       {"an element of the second block", 2 * rows + 65, -1.0F},
       {"negative zero for zero", 0, -0.0F},
   };
+  for (std::uint64_t position = 0; position < b.size(); ++position) {
+    changes.push_back({"one ulp", position, one_ulp_on(b[position])});
+  }
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.label);
+    SCOPED_TRACE(testing::Message() << change.label << " at " << change.position);
     std::vector<float> changed = b;
     changed[change.position] = change.value;
     EXPECT_FALSE(detail::transposed_equal(WeightView::of(a), WeightView::of(changed), rows, columns));
